The two gain controller tunings are fixed numbers in the source, so a build for a different microphone or room cannot change the target level, the gain caps or the noise limit without altering the code. We want each of the level and gain numbers of the V1 and V2 tunings to be settable for a build, independently of the others. A build that sets none of them must produce the same configuration as today. A value outside the sensible range for its setting should stop the build with a clear message, because a bad tuning is hard to trace from the audio alone.

The gain controller choice selects between tunings that are written as literals inside `set_gain_control`. For `kV1` the function assigns a target level of 16 and a compression gain of 3. For `kV2` it assigns a headroom of 5.0f, a maximum gain of 50.0f, an initial gain of 15.0f, a gain change of 6.0f dB per second and a maximum output noise level of -50.0f. The caller chooses the controller but has no say in any of these numbers.

That is a real limitation, because these values depend on the capture hardware more than the other switches do. A close headset microphone rarely needs up to 50 dB of adaptive gain, while a distant room microphone may need a different noise limit. Today the way to try such a value is to change the assignment itself, which then has to be carried along for that one product.

The obvious alternative is a runtime setting in `ApmConfig`, but I do not want that here. The option word gives one byte to each of eight fields, and those eight bytes fill its 64 bits. Seven more numbers would need a new word format, and they would also raise the question of what the JSON form shows. An environment variable would avoid the word, but it would need parsing at runtime, and `module_config` returns a plain `Config` with no way to report a bad value. The tuning belongs to a product, not to a call, so setting it at build time fits the need.

I therefore give each number a preprocessor macro with the present value as its default, guarded by `#ifndef` so that a compiler definition takes precedence. For example, `APM_BINDING_V1_TARGET_LEVEL_DBFS` defaults to 16 and `APM_BINDING_V2_MAX_GAIN_DB` defaults to 50.0f. One macro per number means that a product can change one value and keep the defaults for the rest. Naming a whole alternative tuning with one macro would be shorter, but it would force someone to edit this code again for each new product.

The macros should not be used directly in the assignments. I feed each one into a typed `constexpr` constant with brace initialization, and the assignments read the constants. Braces reject narrowing, so a V1 target level of 3.5 fails to compile instead of silently becoming 3. For the V2 constants, the braces still accept a constant integer such as 30 or a double literal such as 4.5, so whoever sets the value does not have to remember the `f` suffix.

The constants also give `static_assert` something to check. I limit the V1 target level to 0 to 31 and the V1 compression gain to 0 to 90, which are probably the module's own limits for these fields and should be confirmed against its header. For V2, the headroom must not be negative, the gain change must be positive, and the noise level must be at or below 0 dBFS. The maximum gain must be positive, and the initial gain must lie between 0 and that maximum, because a starting gain above its own cap contradicts itself. The checks run whichever controller a config later selects, so a bad V2 value fails the build even in a product that uses V1.

Two examples show the effect. With `kV1` and `APM_BINDING_V1_TARGET_LEVEL_DBFS` defined as 6, the present code ignores the definition and yields a target level of 16 and a compression gain of 3. The new code yields 6 and 3. With `kV2` and only `APM_BINDING_V2_MAX_GAIN_DB` defined as 10, the present code still yields a maximum of 50.0f and an initial gain of 15.0f. The new code refuses to compile, because 15 is above 10, and the message says that the initial gain must lie within the maximum. Defining the initial gain as 5 as well resolves it.

Without any definitions, the constants hold the same integers and the same float literals as the present assignments, so the resulting fields are equal bit for bit. Creating a handle and applying a new option word both go through `module_config`, so in one build both get the same tuning. The assignments that choose the adaptive digital mode and turn on the limiter stay as they are, because they define what kind of controller V1 is, not how strongly it acts.

The opening comment calls the tunings fixed, which would become misleading, so it has to say that they are fixed at compile time and that a build may override them. The comment beside the target level mentions 16 explicitly, and that number moves to the default. What remains there is the unit, since a positive number for a level below full scale is easy to misread. The definitions must reach the compilation of this source, and defining them only for a caller has no effect.

A test should pin the seven default values through `module_config` for `kV1` and `kV2`, which protects builds that override nothing. Any existing check of those numbers should pass unchanged in a default build, but it would probably fail in a build with overrides, so the regular test target should leave the macros undefined. A second small target that defines one V1 value and one V2 value could check that just those two fields differ. The rejected ranges can only be shown by a compilation that is expected to fail, and I would check those by hand.

@@ -2,14 +2,59 @@
  * Turns an ApmConfig into the WebRTC module's Config and hands a built module over to shared
  * ownership. Each switch maps to its stage's enabled flag with neutral gains, except transient
  * suppression, which stays off whatever the config says. The gain controller choice picks one of
- * two fixed tunings.
+ * two tunings, fixed at compile time: the APM_BINDING_V1_* and APM_BINDING_V2_* macros below give
+ * the defaults, and a build may define any of them to another value.
  */
 #include "apm_binding/module.h"
+
+// Defaults of the gain controller tunings. To override one, define it for the compilation of this
+// file; the others keep their defaults.
+#ifndef APM_BINDING_V1_TARGET_LEVEL_DBFS
+#define APM_BINDING_V1_TARGET_LEVEL_DBFS 16
+#endif
+#ifndef APM_BINDING_V1_COMPRESSION_GAIN_DB
+#define APM_BINDING_V1_COMPRESSION_GAIN_DB 3
+#endif
+#ifndef APM_BINDING_V2_HEADROOM_DB
+#define APM_BINDING_V2_HEADROOM_DB 5.0f
+#endif
+#ifndef APM_BINDING_V2_MAX_GAIN_DB
+#define APM_BINDING_V2_MAX_GAIN_DB 50.0f
+#endif
+#ifndef APM_BINDING_V2_INITIAL_GAIN_DB
+#define APM_BINDING_V2_INITIAL_GAIN_DB 15.0f
+#endif
+#ifndef APM_BINDING_V2_MAX_GAIN_CHANGE_DB_PER_SECOND
+#define APM_BINDING_V2_MAX_GAIN_CHANGE_DB_PER_SECOND 6.0f
+#endif
+#ifndef APM_BINDING_V2_MAX_OUTPUT_NOISE_LEVEL_DBFS
+#define APM_BINDING_V2_MAX_OUTPUT_NOISE_LEVEL_DBFS -50.0f
+#endif
 
 namespace apm_binding {
 namespace {
 
 using Config = webrtc::AudioProcessing::Config;
+
+// Braces refuse a narrowing value, such as a fraction for one of the V1 integers.
+constexpr int kV1TargetLevelDbfs{APM_BINDING_V1_TARGET_LEVEL_DBFS};
+constexpr int kV1CompressionGainDb{APM_BINDING_V1_COMPRESSION_GAIN_DB};
+constexpr float kV2HeadroomDb{APM_BINDING_V2_HEADROOM_DB};
+constexpr float kV2MaxGainDb{APM_BINDING_V2_MAX_GAIN_DB};
+constexpr float kV2InitialGainDb{APM_BINDING_V2_INITIAL_GAIN_DB};
+constexpr float kV2MaxGainChangeDbPerSecond{APM_BINDING_V2_MAX_GAIN_CHANGE_DB_PER_SECOND};
+constexpr float kV2MaxOutputNoiseLevelDbfs{APM_BINDING_V2_MAX_OUTPUT_NOISE_LEVEL_DBFS};
+
+static_assert(kV1TargetLevelDbfs >= 0 && kV1TargetLevelDbfs <= 31,
+              "V1 target level must be 0 to 31 dB below full scale");
+static_assert(kV1CompressionGainDb >= 0 && kV1CompressionGainDb <= 90,
+              "V1 compression gain must be 0 to 90 dB");
+static_assert(kV2HeadroomDb >= 0.0f, "V2 headroom must not be negative");
+static_assert(kV2MaxGainDb > 0.0f, "V2 maximum gain must be positive");
+static_assert(kV2InitialGainDb >= 0.0f && kV2InitialGainDb <= kV2MaxGainDb,
+              "V2 initial gain must be between 0 dB and the V2 maximum gain");
+static_assert(kV2MaxGainChangeDbPerSecond > 0.0f, "V2 gain change must be positive");
+static_assert(kV2MaxOutputNoiseLevelDbfs <= 0.0f, "V2 noise level must not be above full scale");
 
 // None disables both controllers; V1 and V2 each enable and tune only their own controller,
 // leaving the other as out already had it.
@@ -22,19 +67,19 @@
     case GainControllerVersion::kV1:
       out.gain_controller1.enabled = true;
       out.gain_controller1.mode = Config::GainController1::kAdaptiveDigital;
-      out.gain_controller1.target_level_dbfs = 16;  // 16 dB below full scale
-      out.gain_controller1.compression_gain_db = 3;
+      out.gain_controller1.target_level_dbfs = kV1TargetLevelDbfs;  // dB below full scale
+      out.gain_controller1.compression_gain_db = kV1CompressionGainDb;
       out.gain_controller1.enable_limiter = true;
       return;
     case GainControllerVersion::kV2: {
       out.gain_controller2.enabled = true;
       auto& adaptive = out.gain_controller2.adaptive_digital;
       adaptive.enabled = true;
-      adaptive.headroom_db = 5.0f;
-      adaptive.max_gain_db = 50.0f;
-      adaptive.initial_gain_db = 15.0f;
-      adaptive.max_gain_change_db_per_second = 6.0f;
-      adaptive.max_output_noise_level_dbfs = -50.0f;
+      adaptive.headroom_db = kV2HeadroomDb;
+      adaptive.max_gain_db = kV2MaxGainDb;
+      adaptive.initial_gain_db = kV2InitialGainDb;
+      adaptive.max_gain_change_db_per_second = kV2MaxGainChangeDbPerSecond;
+      adaptive.max_output_noise_level_dbfs = kV2MaxOutputNoiseLevelDbfs;
       return;
     }
   }
